Saving and reading files clean up only on the paths that return normally. If an exception such as `std::bad_alloc` passes through while a file is being read back, the file stays open and the temporary file stays beside the destination, though a failed save promises to leave none. Open files and temporary files must be released however the operation ends, including the writability probe. Also, when closing a folder after a successful sync fails, the reported reason must be that failure, not an older one. A write that has already failed need not be synced. Messages and results otherwise stay the same.

The cleanup in this code is written by hand on each path. `Read` calls `std::fclose(f)` once when the size is unknown and once after `fread`. `ReplaceFileAtomically` calls `ops.Remove(temp)` in four separate failure branches. Every branch that returns is covered, so the ordinary failures are handled correctly today. The paths that leave without a `return` are the ones that are not covered.

The clearest of those paths is in `Read`. It opens the file, asks for its size, and then constructs `std::vector<std::uint8_t> bytes(size)`. That allocation is as large as the file, so it is the step most likely to throw `std::bad_alloc`. When it throws, `f` is a raw pointer that nobody closes, and the handle stays open for the rest of the process.

The same exception then travels through `ReplaceFileAtomically`, because the save reads the temporary file back with `ops.ReadAll(temp)`. None of the `ops.Remove(temp)` calls runs during unwinding, so the temporary file stays beside the destination. The interface promises that on any failure before the rename the temporary file is gone, and an exception at this point breaks that promise. `CanCreateFileFor` has the same shape: its `ops.Remove(probe)` is a plain statement after `ops.WriteNew`, and an exception from `WriteNew` skips it.

The two leaks have to be solved together. On Windows a file opened through the C runtime normally cannot be deleted while it is still open. If I guard only the temporary file, its removal during unwinding would therefore be refused, because the leaked handle from `Read` still holds it. The handle must be closed first and the name removed afterwards. Scoped objects give that order, because `Read` is unwound before its caller.

I considered catching exceptions in `ReplaceFileAtomically`, removing the file and rethrowing. That adds a fifth copy of the cleanup and does nothing for the open handle. A `std::unique_ptr` with a closing deleter would be enough for `Read`, but the writers need the result of `fclose` as well, since a close can report a write error. A small class, `FileHandle`, serves both: its destructor closes silently, and an explicit `Close` reports the outcome.

`WriteNew` also shows why the class should keep the error. Today it carries `written`, `flushed` and `closed` side by side and has three conditions that decide which failure may set `reason_`. The rule behind them is that the first failure counts. `FileHandle` states this rule once in `Check`, which stores `errno` only if nothing has failed before. `WriteNew` then becomes an open, a write, a sync and a close, followed by one text for the failure.

I store the `errno` value and not its text. Building a `std::string` can itself throw, and a later call can overwrite `errno`. An `int` taken at the moment of failure has neither problem. For this reason `ErrnoText` takes the error number as a parameter, and the text is made only after the file is closed.

One effect on the order of work is intended. At present `WriteNew` calls `fflush` and `SyncToDevice` even after a short `fwrite`, although the result is already a failure. `Sync` returns at once when an earlier step has failed, so a full disk no longer costs a wait for the device. The return value and the reason are unaffected, because the first error already decided both. `SyncToDevice` has no other use once its body is in `Sync`, so it can go.

`SyncFolder` has a related defect. If `fsync` succeeds and `::close(fd)` fails, it returns `false` without touching `reason_`. Suppose an earlier `WriteNew` on the same object failed with "No space left on device" and the close now fails with `EIO`. Today `FailureReason` still returns "No space left on device", and with no earlier failure it returns an empty string. With the new lines it returns the text for `EIO`, "Input/output error" on Linux. If `fsync` itself fails, its error is saved before `close` runs, so a failing close cannot replace it, and the descriptor is closed before any text is built.

For the temporary file I use a second class, `TempFile`, which chooses the fresh name and removes it in its destructor. Its `MoveTo` performs the rename and remembers whether it worked. After a successful rename the destructor must do nothing: the temporary name no longer belongs to this save, and a later failure of `SyncFolder` must not cause a removal either. The present code also removes nothing after the rename, so that stays as it is.

The order of calls on `FileOps` matters to any test double that records them. On a refused write, `failed` is evaluated first and asks for `FailureReason`, and only then is the temporary file removed. In the new form the return value is built before the local objects are destroyed, so `Remove` still comes after `FailureReason`. The details beginning with "Cannot write the file", "The file written differs from the data", "Cannot give the new file the permissions of" and "Cannot replace" keep their wording.

A destructor that throws during unwinding would end the program, so what it calls needs a look. The real `Remove` probably uses the `std::error_code` form of `fs::remove`, as the rest of the file does with the standard file system calls, and that form does not throw. Removing a name that was never created is harmless too, which covers a `WriteNew` that throws before the file exists. The callers of `WriteNew` are not affected: the first-run code removes its own target when the call fails, and it still gets `false` in the same cases.

As a worked case, take a destination that does not exist, three bytes to save, and a `FileOps` double whose `ReadAll` throws `std::bad_alloc`. Under the present lines `WriteNew` creates the temporary file, `ReadAll` throws, and no `Remove` is called, so the temporary file with its three bytes remains. Under the new lines the same exception reaches the caller, but `TempFile` calls `Remove` once with the name that was passed to `WriteNew`. If `ReadAll` returns the three bytes and `Rename` succeeds, there is no `Remove` call in either version.

A test should pin down that throwing `ReadAll`, and also a throwing `WriteNew` for both `ReplaceFileAtomically` and `CanCreateFileFor`: the exception arrives and the temporary name is removed exactly once. A second test should check that a successful replacement calls no `Remove`, including when `SyncFolder` fails afterwards. For the real operations, `WriteNew` on an existing file must still return `false`, give the system's reason and leave the file's contents alone. Reading an empty file must still give an empty vector, and a prefix longer than the file must still give the whole file. The failing `close` in `SyncFolder` is hard to provoke without replacing the system call, so I would check that part by reading it.

@@ -48,29 +48,75 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// An open file, closed however its scope is left, by a return or by an exception. The
+// errno value of the first step that fails is kept; Write and Sync do nothing after it. A
+// file that cannot be opened has failed from the start, and Get gives nullptr for it.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, const char* mode) : file_(Open(path, mode)) {
+    Check(file_ != nullptr);
+  }
+  ~FileHandle() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  int Error() const { return error_; }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    if (failed_) return;
+    Check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  }
+
+  // Puts what the program wrote into the file on the device, past the system's caches.
+  void Sync() {
+    if (failed_) return;
+#ifdef _WIN32
+    Check(std::fflush(file_) == 0 && _commit(_fileno(file_)) == 0);  // FlushFileBuffers
+#else
+    Check(std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0);
+#endif
+  }
+
+  // Closes the file; true when this and every step before it succeeded.
+  bool Close() {
+    if (file_ != nullptr) Check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    return !failed_;
+  }
+
+ private:
+  void Check(bool succeeded) {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // The whole file, or its first `limit` bytes.
 std::optional<std::vector<std::uint8_t>> Read(const fs::path& path,
                                               std::optional<std::size_t> limit) {
-  std::FILE* f = Open(path, "rb");
+  const FileHandle file(path, "rb");
+  std::FILE* const f = file.Get();
   if (f == nullptr) return std::nullopt;
   const std::optional<std::size_t> length = SizeOfOpen(f);
-  if (!length) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  if (!length) return std::nullopt;
   const std::size_t size = std::min(*length, limit.value_or(SIZE_MAX));
   std::vector<std::uint8_t> bytes(size);
   // The file may have shrunk since its size was taken: keep what was there.
   bytes.resize(size == 0 ? 0 : std::fread(bytes.data(), 1, size, f));
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return std::nullopt;
+  if (std::ferror(f) != 0) return std::nullopt;
   return bytes;
 }
 
-// The system's words for the error just reported through errno.
-std::string ErrnoText() {
-  return std::generic_category().message(errno);
+// The system's words for an errno value.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
 }
 
 #ifdef _WIN32
@@ -91,15 +137,6 @@
 }
 #endif
 
-// Puts what the program wrote into a file on the device, past the system's caches.
-bool SyncToDevice(std::FILE* f) {
-#ifdef _WIN32
-  return _commit(_fileno(f)) == 0;  // FlushFileBuffers
-#else
-  return ::fsync(fileno(f)) == 0;
-#endif
-}
-
 class RealOps : public FileOps {
  public:
   bool Exists(const fs::path& path) override {
@@ -142,11 +179,9 @@
   }
 
   bool Append(const fs::path& path, std::span<const std::uint8_t> bytes) override {
-    std::FILE* f = Open(path, "ab");
-    if (f == nullptr) return false;
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    FileHandle file(path, "ab");
+    file.Write(bytes);
+    return file.Close();
   }
 
   bool IsReadOnly(const fs::path& path) override {
@@ -160,16 +195,10 @@
 
   bool WriteNew(const fs::path& path, std::span<const std::uint8_t> bytes) override {
     // "x": fail if the file exists, so we never write through someone else's file or link.
-    std::FILE* f = Open(path, "wbx");
-    if (f == nullptr) return Failed(ErrnoText());
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!written) reason_ = ErrnoText();
-    const bool flushed = std::fflush(f) == 0 && SyncToDevice(f);
-    if (written && !flushed) reason_ = ErrnoText();
-    const bool closed = std::fclose(f) == 0;
-    if (written && flushed && !closed) reason_ = ErrnoText();
-    return written && flushed && closed;
+    FileHandle file(path, "wbx");
+    file.Write(bytes);
+    file.Sync();
+    return file.Close() || Failed(ErrnoText(file.Error()));
   }
 
   std::string FailureReason() override { return reason_; }
@@ -180,10 +209,13 @@
     return true;
 #else
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(ErrnoText());
+    if (fd < 0) return Failed(ErrnoText(errno));
+    // The first failure is the one reported; its text is made once the folder is closed.
     const bool synced = ::fsync(fd) == 0;
-    if (!synced) reason_ = ErrnoText();
-    return ::close(fd) == 0 && synced;
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (synced && !closed) error = errno;
+    return (synced && closed) || Failed(ErrnoText(error));
 #endif
   }
 
@@ -245,6 +277,32 @@
   return base;
 }
 
+// The temporary file of a write: removed however its scope is left, by a return or by an
+// exception, unless it has been renamed into place.
+class TempFile {
+ public:
+  TempFile(FileOps& ops, const fs::path& destination)
+      : ops_(ops), path_(FreshTempPath(ops, destination)) {}
+  ~TempFile() {
+    if (!placed_) ops_.Remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the file over the destination; after that there is nothing left to remove.
+  bool MoveTo(const fs::path& destination) {
+    placed_ = ops_.Rename(path_, destination);
+    return placed_;
+  }
+
+ private:
+  FileOps& ops_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 FileOps& RealFileOps() {
@@ -253,10 +311,8 @@
 }
 
 bool CanCreateFileFor(FileOps& ops, const fs::path& destination) {
-  const fs::path probe = FreshTempPath(ops, destination);
-  const bool created = ops.WriteNew(probe, {});
-  ops.Remove(probe);
-  return created;
+  const TempFile probe(ops, destination);
+  return ops.WriteNew(probe.Path(), {});
 }
 
 std::optional<std::string> ReplaceFileAtomically(FileOps& ops, const fs::path& destination,
@@ -269,25 +325,19 @@
     const std::string reason = ops.FailureReason();
     return reason.empty() ? detail : detail + ": " + reason;
   };
-  const fs::path temp = FreshTempPath(ops, destination);
-  if (!ops.WriteNew(temp, bytes)) {
-    const std::string detail = failed("Cannot write the file " + PathText(temp));
-    ops.Remove(temp);
-    return detail;
-  }
-  const auto back = ops.ReadAll(temp);
+  TempFile temp(ops, destination);
+  if (!ops.WriteNew(temp.Path(), bytes)) {
+    return failed("Cannot write the file " + PathText(temp.Path()));
+  }
+  const auto back = ops.ReadAll(temp.Path());
   if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) {
-    ops.Remove(temp);
-    return "The file written differs from the data: " + PathText(temp);
-  }
-  if (replacing && !ops.CopyPermissions(destination, temp)) {
-    ops.Remove(temp);
+    return "The file written differs from the data: " + PathText(temp.Path());
+  }
+  if (replacing && !ops.CopyPermissions(destination, temp.Path())) {
     return "Cannot give the new file the permissions of " + PathText(destination);
   }
-  if (!ops.Rename(temp, destination)) {
-    const std::string detail = failed("Cannot replace " + PathText(destination));
-    ops.Remove(temp);
-    return detail;
+  if (!temp.MoveTo(destination)) {
+    return failed("Cannot replace " + PathText(destination));
   }
   // The new name is on the device only once its folder is: until then a power cut or a
   // stick pulled out can bring the old file back, or none.
